Picture keys that come from the data, such as a daily item's image or a store offer's visual, can only reach the general pictures. An item that should show a card or a building with its own picture gets the general placeholder instead, because those pictures sit in separate tables. Let a general key name them with a folder: "Cards/Ghost" should give the picture of that card, and "Buildings/Bank" the picture of that building. A name unknown within its folder should show that folder's own placeholder. Keys found among the general pictures must keep their result, and so must unknown keys without one of these folders.

GameResources::GetSprite(key) walks _spritesData, compares each entry.Key with the key, and returns _placeholder when nothing matches. It never looks at Cards or BuildingsIcons, although the same object holds both. The card pictures are reached through CardsSprites::GetSprite with a card's name, and the building pictures through BuildingsIcons::GetSprite with a BuildingType.

That split is fine for code that knows what it is showing. The daily window, however, passes item->Image and the store window passes offer.Config->Visual, and both go to the general look-up by string. Neither window can choose another table, because the string is all it has. So the data has no way to say that an item should show a card's picture or a building's picture from its own table.

Two inputs make the gap concrete. The key "Cards/Ghost" matches no general entry today, so the result is "Placeholder", even though CARD_PICTURES contains "Ghost". The key "Buildings/Bank" also gives "Placeholder", although LoadAsset stores exactly that text in the building table, provided that Bank is a kind in the enum, which it is. With the new look-up, the first key gives "Ghost" and the second gives "Buildings/Bank".

One simpler idea is to let an unmatched bare key fall through to the card table and then to the buildings. I reject it because it changes what a bare "Ghost" returns, and because a general picture added later under a card's name would silently take that card's place for every key in the data. A folder states the intent, and the building entries already use that form. It also allows a better fallback: once the folder is known, a misspelt card can show the card placeholder instead of the general one.

Another option is to copy the card and building entries into _spritesData under folder keys, since that struct already separates Key from Value. The tables are plain vectors, though, so a card put into Cards.Sprites after loading would be missing from the copy. A copy would also leave an unknown name in a folder with the general placeholder. Asking the real tables at look-up time avoids both problems.

The two folders differ in one detail. Building entries include BuildingsIcons::FOLDER in their text, so the whole key is compared with them. Card entries are bare names, so the "Cards/" part has to be cut off before the comparison, and the result is the bare name. The drawing side probably paints card pictures by that bare name, because GetCardSprite already returns it, so I keep the stored names as they are and note the difference where LoadAsset fills the card table.

All of this needs the same step: an exact match in a vector of strings, or else a given placeholder. CardsSprites::GetSprite and BuildingsIcons::GetSprite each write that loop themselves, and the folder keys would add two more copies. I put the step into one file-local helper, FindSprite, and let both existing functions call it with their own Sprites and Placeholder. Their results stay the same, since it still takes the first equal entry. The helper takes the name as a std::string_view, so the card part of a key needs no temporary string.

Lifetime deserves care, because these functions return references. FindSprite returns either an element of the vector or the placeholder it was given, and never anything tied to the name argument. Both belong to the GameResources object in every call here, so the existing rule still holds: the reference is good while the tables are left unchanged. The helper's comment says that the placeholder must outlive the call, since a temporary passed there would dangle.

The general table stays first in the order. A key that matches there returns before any folder is considered, so keys that are found today keep their values. The cost is that a general entry whose key starts with a folder would hide the card or building of that name. The built-in list has no reason to contain such an entry, so I guard it with a static_assert over PICTURES, which turns a mistake into a build error instead of a wrong picture.

The edge cases follow from the exact comparison. "Cards/Nobody" gives "CardPlaceholder", and so does "Cards/" with nothing after it. "Buildings/Castle" gives "Buildings/None", and "Buildings/None" itself gives the same text, because LoadAsset leaves the None kind out of the table and the fallback supplies it. The folder is case-sensitive like the names, so "cards/Ghost" is an ordinary unknown key and still gives "Placeholder", as does a bare "Ghost". The visible change for a caller is therefore limited to unmatched keys that begin with one of the two folders.

A test should pin down the two successful keys, an unknown name in each folder, the empty card name, and the bare "Ghost" that still yields "Placeholder". It is also worth checking that "Buildings/Bank" by key and BuildingType::Bank by kind give equal text, because the folder now matters to keys written in the data as well as to the two places that build the name. I extend the comment in BuildingsIcons::GetSprite for that reason. No signature changes, so the windows that pass keys need no change of their own.

@@ -1,13 +1,17 @@
 /*
  * Turns keys, card names and building kinds into picture names. LoadAsset fills three tables from
  * the built-in lists and the building enum, and each look-up walks its table for an exact match,
- * falling back to that table's placeholder. The static forwarders at the end reach the same tables
+ * falling back to that table's placeholder. A general key may also start with a folder, "Cards/" or
+ * "Buildings/"; it is then answered from the card or the building table, so a key in the data can
+ * name a picture of any of the three. The static forwarders at the end reach the same tables
  * through the singleton, and the last three functions switch an image's material between grey and
  * default.
  */
 #include "game/core/GameResources.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -29,6 +33,27 @@
 };
 constexpr const char* CARD_PICTURES[] = {"Biker", "Boxer", "Bruiser", "Ghost", "Hacker", "Kingpin", "Punk", "Rookie"};
 
+// What a general key starts with to name a card's picture; for a building's it is
+// BuildingsIcons::FOLDER.
+constexpr std::string_view CARDS_FOLDER = "Cards/";
+
+// The general pictures are searched before the folders, so one listed under a folder would hide the
+// card or the building of that name.
+static_assert(std::none_of(std::begin(PICTURES), std::end(PICTURES),
+                           [](std::string_view key) {
+                               return key.starts_with(CARDS_FOLDER) || key.starts_with(BuildingsIcons::FOLDER);
+                           }),
+              "a general picture must not be listed under the folder of the cards or the buildings");
+
+// The entry equal to the name, or the placeholder. The result refers to one of the two and never to
+// the name, so the placeholder must outlive the call just as the table does.
+const std::string& FindSprite(const std::vector<std::string>& sprites, std::string_view name,
+                              const std::string& placeholder) {
+    for (const std::string& sprite : sprites)
+        if (sprite == name) return sprite;
+    return placeholder;
+}
+
 GameResources& Asset() {
     // The tables are built in, so the asset is always there.
     return *GameResources::Instance();
@@ -40,18 +65,14 @@
 // while the tables are left unchanged. "Ghost" gives "Ghost"; a name outside the table gives
 // "CardPlaceholder".
 const std::string& CardsSprites::GetSprite(const std::string& cardName) const {
-    for (const std::string& sprite : Sprites)
-        if (sprite == cardName) return sprite;
-    return Placeholder;
+    return FindSprite(Sprites, cardName, Placeholder);
 }
 
 const std::string& BuildingsIcons::GetSprite(BuildingType type) const {
     // The name is built exactly as LoadAsset builds the entries, folder first; changing one side
-    // alone would turn every building into the placeholder.
-    const std::string name = FOLDER + framework::EnumTools::Name(type);
-    for (const std::string& sprite : Sprites)
-        if (sprite == name) return sprite;
-    return Placeholder;
+    // alone would turn every building into the placeholder. Keys in the data may spell the same path
+    // out, so a new folder name would have to reach them too.
+    return FindSprite(Sprites, FOLDER + framework::EnumTools::Name(type), Placeholder);
 }
 
 std::unique_ptr<GameResources> GameResources::LoadAsset() {
@@ -59,6 +80,8 @@
     // Key and value are the same text here, so a known key such as "Coin" returns "Coin".
     for (const char* name : PICTURES) r->_spritesData.push_back({name, name});
     r->_placeholder = "Placeholder";
+    // Cards are stored by bare name, unlike the buildings below: CARDS_FOLDER stands only in a
+    // general key and is cut off before the search.
     for (const char* name : CARD_PICTURES) r->Cards.Sprites.emplace_back(name);
     r->Cards.Placeholder = "CardPlaceholder";
     for (BuildingType type : framework::EnumTools::GetValues<BuildingType>(true))
@@ -72,11 +95,20 @@
     return r;
 }
 
-// The match is case-sensitive: "Coin" is found, while "coin" runs through the whole table and
-// gives "Placeholder".
+// The match is case-sensitive, for a folder as for a name: "Coin" is found, while "coin" runs through
+// the whole table, starts with no folder and gives "Placeholder".
+// "Cards/Ghost" gives "Ghost", and "Buildings/Bank" gives "Buildings/Bank", each as its own table
+// holds it. A name that its folder does not know gives the placeholder of that folder's table, so
+// "Cards/Nobody" gives "CardPlaceholder". A card or a building without its folder is not searched
+// for: a bare "Ghost" is an unknown general key.
 const std::string& GameResources::GetSprite(const std::string& key) const {
     for (const TextureDataValues& entry : _spritesData)
         if (entry.Key == key) return entry.Value;
+    if (key.starts_with(CARDS_FOLDER))
+        return FindSprite(Cards.Sprites, std::string_view(key).substr(CARDS_FOLDER.size()), Cards.Placeholder);
+    // The building entries include the folder, so the whole key is compared.
+    if (key.starts_with(BuildingsIcons::FOLDER))
+        return FindSprite(BuildingsIcons.Sprites, key, BuildingsIcons.Placeholder);
     return _placeholder;
 }
 
